The Gompertz, logistic, Bleas and Harris guess routines scan one parameter over a fixed grid. Today a floating-point fault at a single grid value throws away the whole scan, even when other grid values give a perfectly good guess. Data with negative x, or with large x or y, can therefore end without starting values for no good reason. A grid value that cannot be computed should cost only itself. When no grid value yields a guess, the first fault should still be reported. Scans that run without a fault must return the same guesses. The weighted reciprocal fit that the logistic and Harris scans both spell out should exist once.

The four scans treat a fault as fatal. LogisticInit goes through ScanR, while BleasInit and HarrisInit have plain for loops, and none of them catches anything around a grid value. Whatever ErrorInfo leaves the body also leaves the routine, and the candidate already held in best is lost with it.

That is the wrong scope for these scans, because the scanned parameter is the base or the exponent of a power. LogisticInit forms t as Pow(r, X(i)) and HarrisInit forms it as Pow(X(i), c), and both then sum w·t·t in DATATYPE. Whether such a sum fits in a float depends on the grid value as much as on the data. An overflow at one end of the grid says nothing about the other end.

Take LogisticInit with float storage and a point at x = −25, y = 1, the other points having y near 1 and x nearer to 0. The grid starts at r = 0.1, so t is 1e25 and w·t·t is 1e50, far above the float maximum of about 3.4e38. The overflow flag is raised and the routine ends with ErrorInfo 2 at the first grid value. At r = 0.15 the term is still about 1e41, but at r = 0.2 it is about 1e35 and fits. With the new behaviour the scan passes over the first two values and chooses among r = 0.2 and above.

HarrisInit has the opposite case. Suppose one point has x = 1e10 and y = 1e12, and the other points are much smaller. Then w is 1e24 and t² is 10 to the power 20c. At c = 0.70 the term w·t·t is about 1e38 and still fits, but at c = 0.75 it is 1e39 and overflows. Today the candidates found for c from 0.05 to 0.70 are discarded at that moment. Afterwards the best of them is the guess.

I put the tolerance into Best, because Best already decides what a scan has to show for itself. Its new member Scan runs the grid, catches ErrorInfo around each call of the body, and remembers the first one in fault. StoreInto then has everything it needs: a found candidate wins, otherwise the remembered fault is thrown, and otherwise kErrNoGuess as before. A try block in each routine would work too, but it would repeat the same bookkeeping four times.

Which fault to report matters when nothing succeeds. Today the first fault is the one that ends the routine, so keeping the first and rethrowing a copy gives the same code, detail and where for data that no grid value can handle. A negative x in HarrisInit is such a case: every c on the grid is a fraction, so each power is a domain error and the caller still gets that error. I use std::optional to hold it, which needs one more standard header.

The floating-point flags need care. Some errors come from an explicit throw and not from CheckFPFlags, so flags raised by the failed grid value may still be set when the exception arrives. If they stayed set, the next grid value would be blamed for them at its first check. Scan therefore calls ClearFPFlags in the handler, before it moves on.

A failed grid value must not leave half a candidate either. Take calls CheckFPFlags before it assigns criterion, value or found, and its arguments are computed before the call. If forming 1/u0 in LogisticInit faults, best is still exactly what the previous grid values made it. I leave Take and Better alone for that reason.

The grids themselves must not shift, since a different last digit in r or c would change guesses that work today. Scan takes the first value, an exclusive end and a function for the next value. It compares in Extended and rounds each step back to DATATYPE, as the loops do now. ScanR keeps 0.1, steps of 0.05 and the bound 1. HarrisInit keeps 0.05, the same step and the same bound. BleasInit keeps 0.025, doubling and the bound 5. For a scan without faults, the sequence of calls to the body is therefore the same.

While rewriting these bodies I also want to remove the duplicate between LogisticInit and HarrisInit. Both fit 1/y = u0 + u1·t with the weight y², both accumulate sw, swt, swtt, sy and syt with the same roundings, and both judge the result by |N − u0·Σy − u1·Σ t·y|. They differ in how t depends on x, in whether unusable points are skipped, and in the solver. ReciprocalSystem and ReciprocalMisfit take t as a function, and the solver stays with the caller.

I keep the system and the criterion as two functions because LogisticInit fits over the usable points but judges over all of them. Reading its criterion from a second full system would also square the y of points that the fit leaves out, which could overflow where today only y itself is summed. The cost is that HarrisInit evaluates its powers twice per grid value. With 19 or so grid values that is small beside the iteration that probably follows.

BleasInit keeps its own sums. Its system is weighted by t² and contains x, so it is a different fit, and forcing it into the shared helper would only obscure both. It needs just the new loop around the existing body. The same holds for GompInit, where only the call of ScanR changes.

I leave the free solver's role in LogisticInit as it is. When FreeSolve reports a failure, the leftover values still go to the criterion, as the comment there says. Changing that would alter guesses that are returned today without any error, which is a separate question. The comment at the top of the file does have to change, because it promises that any fault ends the routine, and that is no longer true for these four.

Tests should pin three things. A logistic data set reaching x = −25 in the float build should give finite guesses with c = −ln r for some r from 0.2 upwards, and a Harris set like the one above should return a c of at most about 0.70. Data that fail at every grid value, such as a negative x in HarrisInit, should still throw the domain error and leave the output vector untouched. Finally, ordinary data should give the same guesses from all four routines as they do now, so that the shared helper is shown not to move any rounding.

@@ -5,13 +5,16 @@
 // Sums accumulate in DATATYPE and products and quotients are formed in Extended before they are
 // added; math results are rounded back to DATATYPE. Nothing is tested in advance beyond the singular
 // systems below: ln of a value <= 0, a division by zero or a zero pivot ends the routine with an
-// ErrorInfo. A routine that throws leaves its output vector as it was.
+// ErrorInfo. In GompInit, LogisticInit, BleasInit and HarrisInit, whose scanned parameter is the base
+// or the exponent of a power, a fault costs only the grid value it occurs at; the first one ends the
+// routine when no grid value gives a guess. A routine that throws leaves its output vector as it was.
 #include "nonlin/guesses.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/curvefit.h"
@@ -188,6 +191,7 @@
     D criterion = Limits::max();
     std::array<D, n> value{};
     bool found = false;
+    std::optional<ErrorInfo> fault;  // the first fault Scan passed over
 
     bool Better(D c) const { return c < criterion; }
     void Take(D c, const std::array<D, n>& v) {
@@ -196,7 +200,22 @@
         value = v;
         found = true;
     }
+    // Calls f(v) for v = from, next(v), … while v < end, each step formed in Extended and stored. A
+    // grid value whose computation faults is passed over.
+    template <class Next, class F>
+    void Scan(D from, E end, Next next, F f) {
+        for (D v = from; E(v) < end; v = static_cast<D>(next(E(v)))) {
+            try {
+                f(v);
+            } catch (const ErrorInfo& e) {
+                ClearFPFlags();  // the next grid value must not answer for this one
+                if (!fault) fault = e;
+            }
+        }
+    }
+    // Without a candidate the first fault of the scan is the answer.
     void StoreInto(D* p) const {
+        if (!found && fault) throw *fault;
         if (!found) ThrowError(kErrNoGuess);
         for (std::size_t i = 0; i < n; ++i) p[i] = value[i];
     }
@@ -213,9 +232,41 @@
 
 // The r grid of the logistic and Gompertz scans, r standing for exp(−c): 0.1, 0.15, … while r < 1,
 // each step formed in Extended and stored, so the last value is about 0.95 and r = 1 never comes.
+template <std::size_t n, class F>
+void ScanR(Best<n>& best, F f) {
+    best.Scan(static_cast<D>(0.1), 1, [](E r) { return r + 0.05; }, f);
+}
+
+// Normal equations of 1/y = u0 + u1·t weighted by y²:
+// [Σy², Σy²·t | Σy ; Σy²·t, Σy²·t² | Σy·t]. t(x) gives the t of a point. With onlyUsable, the
+// points that are not usable are left out.
 template <class F>
-void ScanR(F f) {
-    for (D r = static_cast<D>(0.1); r < 1; r = static_cast<D>(E(r) + E(0.05))) f(r);
+Aug<2> ReciprocalSystem(F t, bool onlyUsable = false) {
+    D sw = 0, swt = 0, swtt = 0, sy = 0, syt = 0;
+    for (int i = 0; i < N(); ++i) {
+        if (onlyUsable && !Usable(i)) continue;
+        const D ti = t(X(i));
+        const D w = static_cast<D>(E(Y(i)) * Y(i));
+        Add(sw, w);
+        Add(swt, E(w) * ti);
+        Add(swtt, E(w) * ti * ti);
+        Add(sy, Y(i));
+        Add(syt, E(Y(i)) * ti);
+    }
+    return {sw, swt, sy, swt, swtt, syt};
+}
+
+// The criterion of that fit, |N − u0·Σy − u1·Σ t·y|, always over all points.
+template <class F>
+D ReciprocalMisfit(D u0, D u1, F t) {
+    D sy = 0, syt = 0;
+    for (int i = 0; i < N(); ++i) {
+        Add(sy, Y(i));
+        Add(syt, E(Y(i)) * t(X(i)));
+    }
+    const D crit = static_cast<D>(std::fabs(E(N()) - E(u0) * sy - E(u1) * syt));
+    CheckFPFlags();
+    return crit;
 }
 
 }  // namespace
@@ -363,7 +414,7 @@
     ClearFPFlags();
     RequireDistinctX(2, true);
     Best<3> best;
-    ScanR([&](D r) {
+    ScanR(best, [&](D r) {
         D n = 0, st = 0, stt = 0, sh = 0, sth = 0;
         for (int i = 0; i < N(); ++i) {
             if (!Usable(i)) continue;
@@ -475,28 +526,12 @@
     ClearFPFlags();
     RequireDistinctX(2, true);
     Best<3> best;
-    ScanR([&](D r) {
-        D sw = 0, swt = 0, swtt = 0, sy = 0, syt = 0;
-        for (int i = 0; i < N(); ++i) {
-            if (!Usable(i)) continue;
-            const D t = Pow(r, X(i));
-            const D w = static_cast<D>(E(Y(i)) * Y(i));
-            Add(sw, w);
-            Add(swt, E(w) * t);
-            Add(swtt, E(w) * t * t);
-            Add(sy, Y(i));
-            Add(syt, E(Y(i)) * t);
-        }
-        Aug<2> a = {sw, swt, sy, swt, swtt, syt};
+    ScanR(best, [&](D r) {
+        const auto t = [r](D x) { return Pow(r, x); };
+        Aug<2> a = ReciprocalSystem(t, true);
         FreeSolve<2>(a);  // a failure is left for the criterion to judge
         const D u0 = a[0], u1 = a[1];
-        D ay = 0, ayt = 0;
-        for (int i = 0; i < N(); ++i) {
-            Add(ay, Y(i));
-            Add(ayt, E(Pow(r, X(i))) * Y(i));
-        }
-        const D crit = static_cast<D>(std::fabs(E(N()) - E(u0) * ay - E(u1) * ayt));
-        CheckFPFlags();
+        const D crit = ReciprocalMisfit(u0, u1, t);
         if (best.Better(crit)) {
             const D ga = static_cast<D>(1 / E(u0));
             best.Take(crit, {ga, static_cast<D>(E(ga) * u1), static_cast<D>(-E(Ln(r)))});
@@ -622,7 +657,7 @@
     ClearFPFlags();
     RequireDistinctX(2);
     Best<3> best;
-    for (D c = static_cast<D>(0.025); E(c) < 5; c = static_cast<D>(2 * E(c))) {
+    best.Scan(static_cast<D>(0.025), 5, [](E c) { return 2 * c; }, [&](D c) {
         D stt = 0, sxtt = 0, sxxtt = 0, st = 0, sxt = 0;
         for (int i = 0; i < N(); ++i) {
             const D x = X(i);
@@ -637,7 +672,7 @@
         const D crit = static_cast<D>(std::fabs(E(N()) - E(u[0]) * st - E(u[1]) * sxt) / E(c) / E(c));
         CheckFPFlags();
         if (best.Better(crit)) best.Take(crit, {u[0], u[1], c});
-    }
+    });
     best.StoreInto(p);
 }
 
@@ -647,22 +682,12 @@
     ClearFPFlags();
     RequireDistinctX(2);
     Best<3> best;
-    for (D c = static_cast<D>(0.05); E(c) < 1; c = static_cast<D>(E(c) + E(0.05))) {
-        D sw = 0, swt = 0, swtt = 0, sy = 0, syt = 0;
-        for (int i = 0; i < N(); ++i) {
-            const D t = Pow(X(i), c);
-            const D w = static_cast<D>(E(Y(i)) * Y(i));
-            Add(sw, w);
-            Add(swt, E(w) * t);
-            Add(swtt, E(w) * t * t);
-            Add(sy, Y(i));
-            Add(syt, E(Y(i)) * t);
-        }
-        const auto u = DirectSolve<2>({sw, swt, sy, swt, swtt, syt});
-        const D crit = static_cast<D>(std::fabs(E(N()) - E(u[0]) * sy - E(u[1]) * syt));
-        CheckFPFlags();
+    best.Scan(static_cast<D>(0.05), 1, [](E c) { return c + 0.05; }, [&](D c) {
+        const auto t = [c](D x) { return Pow(x, c); };
+        const auto u = DirectSolve<2>(ReciprocalSystem(t));
+        const D crit = ReciprocalMisfit(u[0], u[1], t);
         if (best.Better(crit)) best.Take(crit, {u[0], u[1], c});
-    }
+    });
     best.StoreInto(p);
 }
 
